Downloads from `file://` and `jar:` URLs that name a `toFile` read the whole source into memory before writing it out, although `Options` promises streaming instead of memory. A large packaged file therefore costs its full size in RAM. Such a copy should need only a small, fixed amount of memory for ordinary files and package entries, with the same file, digest and byte count on success. Failures should be reported as for an http transfer: same error wording for the target file, no digest, a byte count of what was actually copied, and possibly a partial target file.

The header describes `toFile` as streaming the body into a file instead of memory, with `bytes()` staying empty. For http that holds, because `OnData` writes each chunk to the descriptor as it arrives. For local URLs it holds only on the surface: `Get` fills `d->bytes_` with the complete source, hashes it, hands it to `WriteWhole`, and then clears the vector. The caller sees an empty `bytes()`, but the process has held the entire file in the meantime.

The cost depends on the content. A package entry may inflate to 256 MiB under the default limit in the zip reader's header, and a plain file has no limit at all in these lines. The comment in `Get` says that local reads are short. That is plausible for a version file but not for an asset bundle copied out of a package, and the latter is the case in which somebody sets `toFile`.

There is also duplication behind this. `WriteWhole` and the worker's `WriteAll` are two versions of the same write loop, and the rules for restarting a target file sit in the worker alone. If I add a piecewise local copy next to them, I get a third loop. So I first pull the file handling into one struct, `BodySink`, and let both kinds of download feed it.

I let `Transfer` derive from `BodySink` rather than hold one as a member. The fields keep their names, so code that uses `t->offset`, `t->received` or `t->md5` reads as before, and only the places that open, write, restart or close change. A member would be slightly purer, but it would touch many lines for no change in behaviour.

The obvious alternative is `CopyFileAtomic`, which copies in the kernel. It does not fit: it gives no digest without a second read, it does nothing for package entries, and it publishes by rename, while this code deliberately writes in place. Another option is to push local reads through the worker thread. Callers and tests look at a local download right after `Get` returns, so it has to stay complete at that point.

The copy itself is a loop over a 64 KiB buffer. Take a 100000-byte source with `toFile` and `md5` set. Today `bytes_` grows to 100000 bytes, `Md5Hex` runs over all of them, and one `WriteWhole` call follows. With the loop, the reads normally return 65536 bytes, then 34464, then 0. The file, the digest and a `fetchedBytes()` of 100000 come out the same, and the buffer never exceeds 65536 bytes.

The order of opening matters. At present a missing or unreadable source leaves an existing target alone, since the write starts only after a good read. I keep that by opening the target only after the first piece has been read successfully. An entry that fails on its first read, which should include one declared over the size limit, thus leaves the old file in place. An empty source yields 0 on the first read, and the target is still opened, so an empty file is created as today.

A source that is also the target is the dangerous case. Reading everything first makes it harmless now, but opening the target with `O_TRUNC` during a piecewise copy would empty the source. This is not only about equal paths, because the file helpers can publish packaged files as hard links, so two names may share one inode. `SameFile` compares device and inode, and a match goes through the whole read, exactly as it does today. The same check protects a package whose own path is given as the target.

The whole read also remains for a path that is not a regular file or cannot be opened. `io::ReadFile` then produces its own error text for a missing file or a folder, and callers get the wording they get now. For packages, an entry name that is not among the listed files falls back to `ReadEntry` for the same reason. Downloads without `toFile` take this route too, and `PutWhole` moves the vector into the sink instead of copying it.

For a package I need an entry's index to read it in pieces. `List` returns the names and sizes from the central directory, and `OpenData` is declared for an entry whose name and size are already known. I rely on the position in the list being the index, which the header strongly suggests but which is still worth checking in the reader. Reading on until `Read` returns 0 should also let a damaged entry show itself as -1.

Failures change in ways a caller can notice. Suppose the disk fills after the first 65536 of those 100000 bytes. Today `md5_` and `fetched_` are set before the write, so the failed download carries a digest and a count of 100000. Afterwards it has no digest and reports 65536, the bytes that the sink really accepted. A target that cannot be opened says "cannot create" instead of "cannot write", as http transfers already do. A source that breaks off midway now leaves a partial target, whereas it used to leave the target untouched. All of this matches http behaviour, and `result()` is still `LocalFileError`.

On the http side the results should not move. With 700 bytes kept and a 200 answer, `OnData` still sets `offset` to 0, empties and rewinds the file and restarts the hash, now through `Restart`. With a 206 answer it still appends at 700. `Finish` still reports a close error only when the curl code is `CURLE_OK`, so a transfer that failed for another reason keeps that reason. `Close` gives up the descriptor number before closing it, which preserves the protection against closing a reused number.

`resumeFrom` stays without effect for local sources. The present code truncates the target and writes the full body regardless of that option, and the new copy opens with `keep` false, which does the same. Honouring the offset would mean trusting a prefix that was never compared with the source, and a local copy is cheap enough to repeat.

Tests should pin down a source larger than one piece, both as a file and as a package entry, checking content, digest, `fetchedBytes()` and an empty `bytes()`. An empty source should create an empty file, and a missing source should leave an existing target unchanged. A target that is a hard link to its source must survive with its content intact. The http resume cases should be repeated with `md5` on, for both a 206 and a 200 answer, since they now share the write path.

@@ -27,22 +27,72 @@
 std::mutex g_optionsMutex;
 Download::Options g_defaults;
 
-// In place (the caller's folder is the unit that gets published, not this file).
-void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    size_t done = 0;
-    // write may take fewer bytes than asked, so the loop goes on from done; a result of 0 counts
-    // as failure, so it cannot spin.
-    while (ok && done < bytes.size()) {
-        ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        ok = w > 0;
-        if (ok) done += static_cast<size_t>(w);
-    }
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (!ok) error = "cannot write " + path + ": " + std::strerror(errno);
-}
+// Takes in the body of one download piece by piece: into a file once Open succeeded, else into
+// memory, and through the hash when one is set. Network transfers and local copies share it, so
+// both write and fail alike. A false return leaves the reason in fileError.
+struct BodySink {
+    std::string path;
+    int fd = -1;
+    uint64_t offset = 0;    // bytes of the file kept from an earlier attempt
+    uint64_t received = 0;  // body bytes taken in, the kept ones not counted
+    std::vector<uint8_t> bytes;
+    std::string fileError;
+    std::optional<io::Md5> md5;
+
+    BodySink() = default;
+    BodySink(const BodySink&) = delete;
+    BodySink& operator=(const BodySink&) = delete;
+    ~BodySink() { Close(false); }
+
+    bool Fail(const char* what) {
+        fileError = what + path + ": " + std::strerror(errno);
+        return false;
+    }
+
+    // In place (the caller's folder is the unit that gets published, not this file). With `keep`
+    // the present content stays and can be read back.
+    bool Open(const std::string& toFile, bool keep) {
+        path = toFile;
+        if (!io::CreateDirectories(io::ParentOf(path), &fileError)) return false;
+        int flags = O_CREAT | O_CLOEXEC | (keep ? O_RDWR : O_WRONLY | O_TRUNC);
+        fd = ::open(path.c_str(), flags, 0644);
+        return fd >= 0 || Fail("cannot create ");
+    }
+
+    // Drops the kept prefix: the next piece is the first one of the whole body.
+    bool Restart() {
+        offset = 0;
+        if (md5) md5.emplace();
+        if (fd >= 0 && (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0))
+            return Fail("cannot write ");
+        return true;
+    }
+
+    bool Write(const void* data, size_t size) {
+        auto* p = static_cast<const uint8_t*>(data);
+        if (fd < 0) bytes.insert(bytes.end(), p, p + size);
+        // write may take fewer bytes than asked, so the loop goes on from done; a result of 0
+        // counts as failure, so it cannot spin.
+        for (size_t done = 0; fd >= 0 && done < size;) {
+            ssize_t w = ::write(fd, p + done, size - done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return Fail("cannot write ");
+            done += static_cast<size_t>(w);
+        }
+        if (md5) md5->Update(p, size);
+        received += size;
+        return true;
+    }
+
+    // The number is given up first, so it is never closed twice; another thread may have been
+    // given it by then.
+    void Close(bool report) {
+        if (fd < 0) return;
+        int closing = fd;
+        fd = -1;
+        if (::close(closing) != 0 && report) Fail("cannot write ");
+    }
+};
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -89,7 +139,7 @@
     };
     // Everything a transfer writes lives here until Finish hands it to the download, if
     // anyone still holds that.
-    struct Transfer {
+    struct Transfer : BodySink {
         std::weak_ptr<Download> download;
         std::string url;
         Download::Options options;
@@ -102,32 +152,12 @@
         bool stalled = false;
         bool cancelled = false;
         bool started = false;  // first body byte seen
-        std::vector<uint8_t> bytes;
-        uint64_t received = 0;  // body bytes of this transfer
-        int fd = -1;
-        uint64_t offset = 0;  // bytes of the file kept from an earlier attempt
-        std::string fileError;
-        std::optional<io::Md5> md5;
-        ~Transfer() {
-            if (fd >= 0) ::close(fd);
-        }
     };
 
     DownloadWorker() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         multi_ = curl_multi_init();
         curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, 16L);
-    }
-
-    static bool WriteAll(int fd, const char* p, size_t n) {
-        while (n > 0) {
-            ssize_t w = ::write(fd, p, n);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            p += w;
-            n -= static_cast<size_t>(w);
-        }
-        return true;
     }
 
     // A return other than the chunk's length makes libcurl end the transfer with
@@ -149,27 +179,9 @@
             long code = 0;
             curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
             // Asked for a range but sent the whole file: start the file over.
-            if (t->offset > 0 && code != 206) {
-                t->offset = 0;
-                if (t->fd >= 0 &&
-                    (::ftruncate(t->fd, 0) != 0 || ::lseek(t->fd, 0, SEEK_SET) != 0)) {
-                    t->fileError =
-                        "cannot write " + t->options.toFile + ": " + std::strerror(errno);
-                    return 0;
-                }
-                if (t->md5) t->md5.emplace();
-            }
-        }
-        if (t->fd >= 0) {
-            if (!WriteAll(t->fd, ptr, len)) {
-                t->fileError = "cannot write " + t->options.toFile + ": " + std::strerror(errno);
-                return 0;
-            }
-        } else {
-            t->bytes.insert(t->bytes.end(), ptr, ptr + len);
-        }
-        if (t->md5) t->md5->Update(ptr, len);
-        t->received += len;
+            if (t->offset > 0 && code != 206 && !t->Restart()) return 0;
+        }
+        if (!t->Write(ptr, len)) return 0;
         d->received_.store(t->offset + t->received, std::memory_order_relaxed);
         return len;
     }
@@ -206,18 +218,7 @@
 
     // Opens the target file of a streamed transfer; a kept prefix is hashed first.
     static bool OpenTarget(Transfer& t) {
-        const std::string& path = t.options.toFile;
-        std::string error;
-        if (!io::CreateDirectories(io::ParentOf(path), &error)) {
-            t.fileError = error;
-            return false;
-        }
-        int flags = O_RDWR | O_CREAT | O_CLOEXEC | (t.options.resumeFrom == 0 ? O_TRUNC : 0);
-        t.fd = ::open(path.c_str(), flags, 0644);
-        if (t.fd < 0) {
-            t.fileError = "cannot create " + path + ": " + std::strerror(errno);
-            return false;
-        }
+        if (!t.Open(t.options.toFile, t.options.resumeFrom > 0)) return false;
         if (t.options.resumeFrom > 0) {
             struct stat st {};
             uint64_t have = ::fstat(t.fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
@@ -236,15 +237,8 @@
                     t.md5->Update(buf.data(), static_cast<size_t>(r));
                     left -= static_cast<uint64_t>(r);
                 }
-                if (left > 0) {
-                    // Unreadable prefix: fetch everything.
-                    t.offset = 0;
-                    t.md5.emplace();
-                    if (::ftruncate(t.fd, 0) != 0) {
-                        t.fileError = "cannot write " + path + ": " + std::strerror(errno);
-                        return false;
-                    }
-                }
+                // Unreadable prefix: fetch everything.
+                if (left > 0 && !t.Restart()) return false;
             }
             ::lseek(t.fd, static_cast<off_t>(t.offset), SEEK_SET);
         }
@@ -337,11 +331,8 @@
         long status = 0;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(e);
-        if (t->fd >= 0 && ::close(t->fd) != 0 && code == CURLE_OK)
-            t->fileError = "cannot write " + t->options.toFile + ": " + std::strerror(errno);
-        // Keeps the destructor from closing the number again; another thread may have been given
-        // it by then.
-        t->fd = -1;
+        // A transfer that failed already keeps its own reason.
+        t->Close(code == CURLE_OK);
         std::shared_ptr<Download> dp = t->download.lock();
         if (!dp) return;  // the handle is gone: its bytes go with the transfer
         Download& d = *dp;
@@ -419,7 +410,63 @@
 };
 
 namespace {
-void ReadJar(const std::string& url, std::string& error, std::vector<uint8_t>& bytes) {
+// True when both names lead to one file, by the same path or through a link.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat x {}, y {};
+    return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
+           x.st_ino == y.st_ino;
+}
+
+// Hands over a source that was read in one go. Without a target file the vector itself is kept.
+void PutWhole(std::vector<uint8_t>& whole, const std::string& toFile, BodySink& body) {
+    if (!toFile.empty()) {
+        if (body.Open(toFile, false)) body.Write(whole.data(), whole.size());
+        return;
+    }
+    if (body.md5) body.md5->Update(whole.data(), whole.size());
+    body.received = whole.size();
+    body.bytes = std::move(whole);
+}
+
+// `read` fills the buffer and returns the count, 0 at the end, or -1 after noting its error. The
+// target is opened after the first good read, so a source that fails at once leaves it alone.
+template <typename ReadPiece>
+void CopyPieces(ReadPiece read, const std::string& toFile, BodySink& body) {
+    std::vector<char> piece(1 << 16);
+    for (bool opened = false;; opened = true) {
+        int64_t n = read(piece.data(), piece.size());
+        if (n < 0 || (!opened && !body.Open(toFile, false))) return;
+        if (n == 0 || !body.Write(piece.data(), static_cast<size_t>(n))) return;
+    }
+}
+
+void ReadLocal(const std::string& path, const std::string& toFile, BodySink& body,
+               std::string& error) {
+    struct stat st {};
+    // Opening the target empties it, so a source that is the same file must be read first.
+    bool inPieces = !toFile.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                    !SameFile(path, toFile);
+    int fd = inPieces ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    if (fd < 0) {
+        // Also words the error for a file that is missing or cannot be opened.
+        std::vector<uint8_t> whole;
+        if (io::ReadFile(path, whole, &error)) PutWhole(whole, toFile, body);
+        return;
+    }
+    auto read = [&](char* p, size_t n) {
+        ssize_t r;
+        do {
+            r = ::read(fd, p, n);
+        } while (r < 0 && errno == EINTR);
+        if (r < 0) error = "cannot read " + path + ": " + std::strerror(errno);
+        return r;
+    };
+    CopyPieces(read, toFile, body);
+    ::close(fd);
+}
+
+void ReadJar(const std::string& url, const std::string& toFile, BodySink& body,
+             std::string& error) {
     // jar:file://PACKAGE!/path/in/package
     std::string rest = url.substr(std::strlen("jar:"));
     size_t bang = rest.find('!');
@@ -436,7 +483,31 @@
     for (size_t p; (p = entry.find("//")) != std::string::npos;) entry.erase(p, 1);
     io::ZipReader zip;
     if (!zip.Open(package, &error)) return;
-    if (!zip.ReadEntry(entry, bytes)) error = zip.error() + " in " + package;
+    // The position in the list is the entry's index, which is what reading in pieces needs.
+    std::vector<io::ZipReader::Entry> entries;
+    if (!toFile.empty() && !SameFile(package, toFile)) zip.List(entries);
+    auto found = std::find_if(
+        entries.begin(), entries.end(),
+        [&](const io::ZipReader::Entry& e) { return e.name == entry && !e.isDirectory(); });
+    if (found == entries.end()) {
+        // Also words the error for an entry that does not exist.
+        std::vector<uint8_t> whole;
+        if (zip.ReadEntry(entry, whole))
+            PutWhole(whole, toFile, body);
+        else
+            error = zip.error() + " in " + package;
+        return;
+    }
+    if (!zip.OpenData(found - entries.begin(), *found)) {
+        error = zip.error() + " in " + package;
+        return;
+    }
+    auto read = [&](char* p, size_t n) {
+        int64_t r = zip.Read(p, n);
+        if (r < 0) error = zip.error() + " in " + package;
+        return r;
+    };
+    CopyPieces(read, toFile, body);
 }
 }  // namespace
 
@@ -462,26 +533,28 @@
         DownloadWorker::Get().Submit(d, options);
         return d;
     }
-    // Local reads are short and complete before the caller awaits them.
+    // Local reads complete before the caller awaits them. With toFile they pass through the same
+    // sink as a network body; resumeFrom has no effect here, the file is written from 0.
+    BodySink body;
+    if (options.md5) body.md5.emplace();
     if (StartsWith(url, "file://")) {
-        io::ReadFile(LocalPathOf(url), d->bytes_, &d->error_);
+        ReadLocal(LocalPathOf(url), options.toFile, body, d->error_);
     } else if (StartsWith(url, "jar:")) {
-        ReadJar(url, d->error_, d->bytes_);
+        ReadJar(url, options.toFile, body, d->error_);
     } else {
         d->error_ = "unsupported URL: " + url;
     }
+    // The first failure is the one reported: the source's, then the target's, then the close.
+    body.Close(d->error_.empty() && body.fileError.empty());
+    if (d->error_.empty()) d->error_ = body.fileError;
     if (d->error_.empty()) {
-        if (options.md5) d->md5_ = io::Md5Hex(d->bytes_.data(), d->bytes_.size());
-        d->fetched_ = d->bytes_.size();
-        // A streamed local read lands in its file like a network one.
-        if (!options.toFile.empty()) {
-            if (io::CreateDirectories(io::ParentOf(options.toFile), &d->error_))
-                WriteWhole(options.toFile, d->bytes_, d->error_);
-            d->bytes_.clear();
-        }
-    }
-    d->result_ = d->error_.empty() ? DownloadResult::Success : DownloadResult::LocalFileError;
-    if (!d->error_.empty()) d->bytes_.clear();
+        d->result_ = DownloadResult::Success;
+        d->bytes_ = std::move(body.bytes);
+        if (body.md5) d->md5_ = body.md5->Final();
+    } else {
+        d->result_ = DownloadResult::LocalFileError;
+    }
+    d->fetched_ = body.received;
     d->received_ = d->fetched_;
     d->expected_ = d->fetched_;
     d->Complete();
